A slider with wholeNumbers set can report a value outside its own range when a limit is fractional: with limits 0.5 and 2.5, the top of the range gives 3. Such sliders should settle on the nearest whole number that lies inside the range. If the range contains no whole number, the value should stay inside the range unrounded. Sliders with whole limits must behave as they do today.

Clamped first clamps v between the lower and the higher of minValue and maxValue, and then rounds it if wholeNumbers is set. Rounding comes last, so nothing checks its result against the range. With whole limits this is harmless, because rounding a number between two whole numbers cannot leave the interval they form. With a fractional limit it can. The range fields are public floats, so nothing stops a slider from having such limits, and whoever reads its value or receives it in onValueChanged can then be given a number the range excludes.

Take limits 0.5 and 2.5. SetValue(2.5) passes the clamp unchanged and std::round turns it into 3, which is above the maximum. With the new lines the whole numbers inside the range run from 1 to 2, so the rounded 3 is brought back to 2. The lower end fails in the same way: with limits 1.2 and 4, an input of 1.3 rounds to 1 today, which is below the minimum, and it becomes 2 afterwards. Dragging to the end of the track probably hits this first, since SetNormalizedValue interpolates between the raw limits and so hands over exactly 2.5 in the first example.

The simplest alternative is to swap the two steps, rounding first and clamping after. That keeps the value in the range, but it returns 2.5 at the top of the first example, so a whole-number slider would yield a fraction although 2 is available. Rounding and then clamping to the outermost whole numbers inside the range satisfies both requirements. Those two numbers are the ceiling of the lower limit and the floor of the higher one, and a small file-local helper computes them, so the Slider class needs no new member.

One case remains where the requirements conflict. Between 0.2 and 0.8 there is no whole number: the ceiling is 1 and the floor is 0, so the limits are crossed, and passing them to std::clamp would be undefined behaviour. I test for that before the second clamp and return the value that is clamped but not rounded. An input of 0.6 therefore stays 0.6, where today it becomes 1. I prefer this because the range is the firmer promise, and a fractional value inside it is less surprising than one outside it. Reversed limits need nothing extra, because the lower and higher limits are sorted before anything else happens.

Sliders without wholeNumbers return straight after the first clamp, with the same result as now. A test should pin both ends of a fractional range, the same range reversed, a range without a whole number, and a whole range such as 0 to 10, where 7.4 must still give 7. It is also worth checking that reading value() after a set returns the same number, because value() clamps again. That holds here, since a value already settled inside the range passes through Clamped unchanged.

@@ -10,6 +10,22 @@
 #include "engine/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The two ends a value is held between, the lower one first.
+struct Limits {
+  float lo, hi;
+  bool empty() const { return lo > hi; }
+};
+
+// The lowest and highest whole numbers inside a range: 0.5 to 2.5 gives 1 to 2. A range without
+// a whole number comes out empty: 0.2 to 0.8 gives 1 to 0.
+Limits WholeLimits(Limits range) {
+  return {std::ceil(range.lo), std::floor(range.hi)};
+}
+
+}  // namespace
 
 // Turns presses, drags and code calls into a value held within a range, and places the fill and
 // handle to match. While enabled it is registered with the UI system as a target. Pointer
@@ -25,10 +41,15 @@
 }
 
 float Slider::Clamped(float v) const {
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  Limits range{std::min(minValue, maxValue), std::max(minValue, maxValue)};
+  v = std::clamp(v, range.lo, range.hi);
+  if (!wholeNumbers) return v;
+  Limits whole = WholeLimits(range);
+  // Staying in the range matters more than being whole when the two cannot both be had.
+  if (whole.empty()) return v;
+  // Rounding alone may step over a fractional limit: from 0.5 to 2.5, the value 2.5 rounds to 3,
+  // and the nearest whole number inside is 2.
+  return std::clamp(std::round(v), whole.lo, whole.hi);
 }
 
 // Clamps again on reading, since the public range fields may have changed after value_ was stored.
